The test that checks a "Left" or "Right" shot's force against its random draws plays its cases with a single seed. At powers other than 1 and 2, the lift comes from one of two draws, and one seed can easily exercise just one of them. Check the force over many seeds, and have the test fail if either lift draw never comes up.

The test loops over its cases and builds each pitch with `BallFixture fx(11)`. It copies the scene's random source, repeats the shot's draws in order, and compares the velocity after one physics step with the force those draws predict. When `c.power` is neither 1 nor 2, the expected lift depends on `r`, a whole number from 0 to 8. If `r` is below 7, the lift is 5 or 6; otherwise it is drawn from 4 to 7.

With one seed, each case sees exactly one value of `r`. Only one draw, the roll, comes before it, so cases that share the seed probably see the same `r` as well. One side of that choice may therefore never be compared with the real shot, and nothing in the test reveals it. For example, at power 3, `r` = 3 checks only the 5-or-6 draw, and a ball that handled `r` = 8 differently would still pass. Under the new lines, both kinds of `r` have to occur, and each shot's velocity is still compared with its own draws.

I could look for a second seed that gives `r` of 7 or 8 and write it next to 11. That seed would be a magic number, and it would silently lose its meaning if the shot or the scene's start-up drew one more number. Running seeds 1 to 40 and counting which lift draw was taken states the requirement directly. Seed 11 is in that range, so the present check is kept. The wide draw has two chances in nine per shot, so the chance that 40 independent shots at one such power all miss it is about 0.004 percent. The seeds are fixed, so the result is also the same on every run.

The body already loops over the cases, so I turn it into a helper that takes the seed and two counters, and the test of the same name calls it once per seed. This leaves the case loop and the arithmetic as they are, without another level of nesting. The counters are incremented in the branches that choose the lift, so they cannot drift away from the draw they describe. Powers of exactly 1 and 2 have their own ranges and leave both counters alone. The order of draws must not change: `r` is still drawn for every power, before the lift, because the copied source has to stay in step with the ball's.

With 40 seeds a failure must say which one caused it, so the trace message gains the seed beside the side and the power. The tolerances stay as they are, since they already grow with the size of the expected component. The cost is 40 small scenes per case instead of one, which should be acceptable because each scene runs only a single physics step after start-up.

@@ -87,7 +87,9 @@
 
 // The "Left"/"Right" force is (0, V, F) x M x P x C in the ball's turned frame, in Force mode:
 // the velocity changes by force / mass x 0.02 s over the next physics step.
-TEST(BallShot, ForceMatchesTheDrawsAndChangesVelocityOverOnePhysicsStep) {
+// Checks every case with one seed. At powers other than 1 and 2 the lift comes from one of two
+// draws; the counters tell how often each was taken.
+void ExpectForceMatchesTheDraws(std::uint32_t seed, int& usualLifts, int& wideLifts) {
     struct Case {
         const char* side;
         float angle;
@@ -99,8 +101,9 @@
                           {"Right", 150, 1, 1.16f, 1.35f},
                           {"Right", -120, 0.5f, 0.6f, 1.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.side) + " P=" + std::to_string(c.power));
-        BallFixture fx(11);
+        SCOPED_TRACE(std::string(c.side) + " P=" + std::to_string(c.power) + " seed " +
+                     std::to_string(seed));
+        BallFixture fx(seed);
         fx.FloatBall({0, 5, 0}, {3, -2, 9});
         fx.batsmanManager->batsManHittedOn = c.side;
         fx.batsmanManager->swipeAngle = c.angle;
@@ -114,12 +117,17 @@
         const int roll = left ? draws.Range(10, 40) : draws.Range(280, 320);
         const int r = draws.Range(0, 9);
         int lift;
-        if (c.power == 1.0f)
+        if (c.power == 1.0f) {
             lift = draws.Range(2, 5);
-        else if (c.power == 2.0f)
+        } else if (c.power == 2.0f) {
             lift = draws.Range(5, 7);
-        else
-            lift = r < 7 ? draws.Range(5, 7) : draws.Range(4, 8);
+        } else if (r < 7) {
+            lift = draws.Range(5, 7);
+            ++usualLifts;
+        } else {
+            lift = draws.Range(4, 8);
+            ++wideLifts;
+        }
         const int drive = draws.Range(10, 20);
         const int strength = draws.Range(30, 65);
         const float contain = draws.Range(c.containMin, c.containMax);
@@ -143,6 +151,16 @@
         EXPECT_NEAR(got.y, expected.y, 0.01f + std::fabs(expected.y) * 1e-4f);
         EXPECT_NEAR(got.z, expected.z, 0.01f + std::fabs(expected.z) * 1e-4f);
     }
+}
+
+TEST(BallShot, ForceMatchesTheDrawsAndChangesVelocityOverOnePhysicsStep) {
+    int usualLifts = 0;
+    int wideLifts = 0;
+    for (std::uint32_t seed = 1; seed <= 40; ++seed)
+        ExpectForceMatchesTheDraws(seed, usualLifts, wideLifts);
+    // Both lift draws were compared with the ball's, not just the likelier one.
+    EXPECT_GT(usualLifts, 0);
+    EXPECT_GT(wideLifts, 0);
 }
 
 TEST(BallShot, NoSideLeavesTheBallAloneAndAnUnknownSideStopsIt) {
